When a test file is given by a relative path, `$(test_dir)` comes out with leftover path elements. From `/work`, running `smoke.test` gives `/work/.`, so `$(test_dir)/clip.ogg` becomes `/work/./clip.ogg`, which no longer matches the same file written plainly. Make `$(test_dir)` an absolute directory without `.` elements, and collapse doubled separators between directory names, for relative and absolute test file paths alike. Elements that are `..` must stay as written, because symbolic links can give them a different meaning. The current directory's string, which leaks on each relative setup, should be released too.

`mrw_validate_setup_test_file` derives `test_dir` from the directory part of `testfile`. It calls `g_path_get_dirname`, keeps an absolute result as it is, and otherwise joins the result to the current directory with `g_build_filename`. The joined text then goes into the `variables` structure as the string that `$(test_dir)` stands for.

The trouble is that `g_path_get_dirname` returns `.` for a bare file name, and `g_build_filename` only tidies separators where two parts meet. It does not interpret the parts. With `/work` as the current directory, `smoke.test` gives `/work/.`, and a field holding `$(test_dir)/clip.ogg` becomes `/work/./clip.ogg`. The path `./media//a/x.test` gives `/work/./media//a`. An absolute path is copied unchanged, so `/srv/./t/x.test` gives `/srv/./t`.

Opening such a path still works, which makes the fault easy to overlook. It matters wherever a path or a URI built from it is compared as text. The library can check that a pipeline's file source reads the file named in a media-info file, and that check probably compares URIs as strings. In that case the result would depend on how the tester typed the path, and not on which file is used. Even without such a comparison, the same test started in two ways should not show two different directories.

The same expression also has a leak. `g_get_current_dir` returns a newly allocated string, and the present code passes it straight into `g_build_filename`, which copies it and does not take ownership. Nobody frees the original, so every setup with a relative directory loses one string. Since I have to rework how this value is built anyway, I give the current directory a `g_autofree` owner in the same place.

The obvious shortcut is `g_canonicalize_filename`, but it also resolves `..` purely from the text. If `link` is a symbolic link to a directory elsewhere, `link/..` is the parent of the link's target, while the textual answer is the directory that contains `link`. A test file that works today could then look for its media in the wrong place. Resolving links through the file system would avoid that, but it would replace the path the user chose with another one. Dropping only `.` and empty elements never changes which directory is meant, so I do exactly that in a small helper, `absolute_test_dir`.

The helper uses `g_path_skip_root` to tell the two cases apart. For an absolute directory it returns the position after the root, and I keep the root text as the start of the result. For a relative one it returns null, and the result starts from the current directory. The remaining text is split at separators, and each element that is neither empty nor `.` is appended. A separator goes in only when the result does not already end in one, so a test file in `/` gives `/`, and a current directory of `/` does not produce a doubled slash.

With these rules `smoke.test` and `./smoke.test` in `/work` both give `/work`, and the media path becomes `/work/clip.ogg`. The other two examples give `/work/media/a` and `/srv/t`. `../x.test` gives `/work/..`, just as it does now. The helper returns a `std::string`, so the only adjustment where the structure is built is to pass `abs_dir.c_str()`. That buffer lives until the function returns, and `mrw_structure_new` should copy string values as `g_object_set` does. The function's comment also needs to say what `$(test_dir)` promises, since people who write test files depend on it.

A test should set up a file with a field that contains `$(test_dir)` and read the field back from the returned structure. The useful cases are a bare name, a name starting with `./`, an absolute path with a `.` in the middle, a doubled separator between two names, and a path through `..` that must come back untouched. Expected values should be built from `g_get_current_dir` so that the test does not depend on where it runs.

@@ -9,11 +9,41 @@
 MrwStructure *meta = nullptr;
 GList *actions = nullptr; // MrwStructure
 
+// The directory of the test file as an absolute path; a relative one starts at the current
+// directory. Elements that lead nowhere ("." and the empty ones between doubled separators) are
+// left out, so "a.test" and "./a.test" give the same text. A ".." stays as written: after a
+// symbolic link it does not lead back to the directory that holds the link.
+std::string absolute_test_dir(const gchar *testfile) {
+  g_autofree gchar *dir = g_path_get_dirname(testfile);
+  std::string path;
+  const gchar *rest = g_path_skip_root(dir); // null for a relative directory
+  if (rest != nullptr) {
+    path.assign(dir, rest - dir);
+  } else {
+    g_autofree gchar *current = g_get_current_dir();
+    path = current;
+    rest = dir;
+  }
+
+  g_auto(GStrv) elements = g_strsplit(rest, G_DIR_SEPARATOR_S, -1);
+  for (gchar **e = elements; *e; e++) {
+    if (**e == '\0' || g_str_equal(*e, "."))
+      continue;
+    // The root ends in a separator already.
+    if (path.empty() || path.back() != G_DIR_SEPARATOR)
+      path += G_DIR_SEPARATOR;
+    path += *e;
+  }
+  return path;
+}
+
 } // namespace
 
 // Replaces the loaded test file with this one. A file that cannot be parsed, or holds no
 // structures, ends the process, so callers get a structure back. It is lent and lasts until the
 // next setup or clear.
+// $(test_dir) in the file stands for the directory that holds it: an absolute path without "."
+// elements, however the path of the test file was written. Any ".." in that path is kept.
 const MrwStructure *mrw_validate_setup_test_file(const gchar *testfile, gboolean use_fakesinks) {
   mrw_validate_ensure_init();
   g_autoptr(GError) error = nullptr;
@@ -24,9 +54,7 @@
   mrw_validate_test_file_clear();
   test_file = g_strdup(testfile);
 
-  g_autofree gchar *dir = g_path_get_dirname(testfile);
-  g_autofree gchar *abs_dir =
-      g_path_is_absolute(dir) ? g_strdup(dir) : g_build_filename(g_get_current_dir(), dir, nullptr);
+  const std::string abs_dir = absolute_test_dir(testfile);
   const MrwStructure *globals = mrw_validate_get_globals();
   // With use_fakesinks the globals are not looked at; otherwise a string field there wins over the
   // fallback.
@@ -36,7 +64,7 @@
     const GValue *v = globals ? mrw_structure_get_value(globals, field) : nullptr;
     return v && G_VALUE_HOLDS_STRING(v) && g_value_get_string(v) ? g_value_get_string(v) : fallback;
   };
-  g_autoptr(MrwStructure) vars = mrw_structure_new("variables", "test_dir", G_TYPE_STRING, abs_dir, "videosink",
+  g_autoptr(MrwStructure) vars = mrw_structure_new("variables", "test_dir", G_TYPE_STRING, abs_dir.c_str(), "videosink",
                                                    G_TYPE_STRING, sink("videosink", "autovideosink"), "audiosink",
                                                    G_TYPE_STRING, sink("audiosink", "autoaudiosink"), nullptr);
 
